The wave mesh used by the mesh tests has diffuse animations, but both key frames of each one hold the same colour. A fault in how a mesh moves a colour from one key frame to the next would therefore not show in the values these animations give. Please cover a diffuse colour that really changes over its animation, with interpolation and without it. Also cover such a changing colour while the mesh is blending from a previous animation. Red, green and blue should be checked byte by byte, and vertices outside the animated entry should keep their static colour.

The `colour` lambda in `WaveMesh` takes one `value` and writes it into both `animation.ownPools.diffuse` and the single entry of `animation.frames`. The two key frames at alphas 0 and 1 are therefore identical. The comment above it gives the reason: the unblended value should not depend on the timer, so that the blend case sees the blend factor alone. That is sound for the blend case, but it means the interpolation bit in `animation.flags` has no visible effect.

An example shows the gap. With `colour(kWhite)` the entry is 0xFFFFFFFF at alpha 0, and it is also 0xFFFFFFFF at alpha 0.25, 0.75 and 1. A mesh that ignored the interpolation bit, took the wrong key frame or ran the timer backwards would give the same number. Positions have an interpolated animation and a stepped one in this mesh, and colours deserve the same pair, because packed bytes need different arithmetic from floats.

I want two more animations: a fade from one colour to another, and a copy of it that clears only the interpolation bit. The copy follows the way `stepped` is made from `interpolated` a few lines earlier, so any difference between the two fades can come only from that bit. I append them as numbers 5 and 6, because the cases select animations by number and the existing numbers 0 to 4 must keep their meaning.

To build them I generalise the lambda instead of writing a second one. `fade` takes a start and an end colour, and `colour` becomes `fade(value, value)`. White and black then hold exactly the data they hold today. The alternative is to give `colour(kWhite)` a different last key frame, but that would undo the property its comment describes and make the blend case depend on the timer. I keep that comment with `colour`, where it is still true.

The two colours need some care. I use 0xFF20C020 and 0xFFA040A0, so red and blue rise from 32 to 160 while green falls from 192 to 64. The falling channel matters because a subtraction done in unsigned arithmetic could go wrong there while rising channels still look right. The differences are 128 in each direction, so a quarter of the way is exactly 32 steps and the expected values need no rounding. The top byte is 0xFF at both ends, so the fade stays opaque.

At alpha 0.25 the interpolated fade should give 32 + 32 = 64 for red and blue and 192 - 32 = 160 for green, which is 0xFF40A040. At alpha 0.75 the values are 128 and 96, which is 0xFF806080. The stepped fade should still show 0xFF20C020 at 0.75 and should change to 0xFFA040A0 only at alpha 1, when the last key frame itself is reached. Testing both ends of the interpolated fade as well catches key frames taken in the wrong order.

The blend needs its own step, because there the current colour is first interpolated and then mixed with the previous one. I start from animation 2, which is constant white, so the moment at which the previous animation is sampled cannot affect the result. With the fade at alpha 0.25 and a blend factor of 0.5, red and blue are halfway between 255 and 64 and green is halfway between 255 and 160. These are 159.5 and 207.5, and I write them as 0xFF9FCF9F.

Those halves may round either way, so I compare each byte separately with a tolerance of one step. A comparison of the whole word would tie the test to one rounding rule, which is not what it should pin down. The tolerance hides nothing important, because even a blend that skipped the interpolation of the fade would be 16 steps away in every colour channel. At alpha 0.75, for example, a stepped fade that interpolated by mistake would be off by 96 in every colour channel.

The fade changes only diffuse entry 0, which vertices 0 to 2 use. Vertices 3 to 5 use the other static entry, which is white, and I check them exactly in every step, including the blend. That catches a fill or a blend that runs past the one entry in the animation's pool.

Selecting an animation that is already playing probably leaves the timers alone, so each step also calls `SetTimersAlpha` after `SetAnimation`. Without that call, the later steps of the same fade could stay at the first alpha. The description of the wave mesh and the comment giving the range of animation numbers both have to name the two fades, since they would otherwise be out of date. No existing expectation has to change, because the additions come after the animations that are already there.

@@ -44,6 +44,10 @@
 {
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// The ends of the colour fades: red and blue rise by 0x80 while green falls by 0x80, so a quarter
+// of the way is a whole number of steps in each byte.
+constexpr uint32_t kFadeStart = 0xFF20C020;
+constexpr uint32_t kFadeEnd = 0xFFA040A0;
 // One bit per channel: bit 0 is channel 0 (positions) and bit 2 is channel 2 (diffuse), the same
 // numbers that index vtp and poolSizes in the builders below.
 constexpr uint32_t kPositionFlags = 0x01;
@@ -58,7 +62,9 @@
 // two coordinates, and two primitives of 3 and 6 indices. Animations:
 //   0 "interpolated": positions 0 and 1 per frame over four key frames, entry 0 at (10 f, 0, 0), entry 1 at
 //     (0, 10 f, 0) in frame f; 1 "stepped": the same without interpolation; 2 "white" and 3 "black": diffuse
-//     entry 0 in that colour; 4 "short": its own pool of position 0 alone, at (100, 0, 0).
+//     entry 0 in that colour; 4 "short": its own pool of position 0 alone, at (100, 0, 0);
+//   5 "fade": diffuse entry 0 from kFadeStart to kFadeEnd over two key frames; 6 "stepped fade": the same without
+//     interpolation.
 std::vector<uint8_t> WaveMesh()
 {
     MeshFileWriter mesh;
@@ -107,20 +113,25 @@
     MeshFileAnimation stepped = interpolated;
     stepped.flags = kPositionFlags | kPositionFlags << kOwnPool;
 
-    // Both key frames hold the same colour, so the unblended value does not depend on the timer
-    // and the blend case sees the blend factor alone.
-    auto colour = [](uint32_t value)
+    // Diffuse entry 0 goes from one colour to the other over two key frames.
+    auto fade = [](uint32_t from, uint32_t to)
     {
         MeshFileAnimation animation;
         animation.alphas = {0.0f, 1.0f};
         animation.flags = kDiffuseFlags | kDiffuseFlags << kInterpolated | kDiffuseFlags << kOwnPool;
         animation.poolSizes[2] = 1;
-        animation.ownPools.diffuse = {value};
+        animation.ownPools.diffuse = {from};
         MeshFilePools last;
-        last.diffuse = {value};
+        last.diffuse = {to};
         animation.frames = {last};
         return animation;
     };
+    // Both key frames hold the same colour, so the unblended value does not depend on the timer
+    // and the blend case sees the blend factor alone.
+    auto colour = [&fade](uint32_t value) { return fade(value, value); };
+    // As with the positions, the stepped copy differs in the interpolation bit alone.
+    MeshFileAnimation steppedFade = fade(kFadeStart, kFadeEnd);
+    steppedFade.flags = kDiffuseFlags | kDiffuseFlags << kOwnPool;
     MeshFileAnimation shortPool;
     shortPool.alphas = {0.0f};
     // The per-frame bit is left clear because there is one key frame and the frames list stays
@@ -128,8 +139,9 @@
     shortPool.flags = kPositionFlags << kOwnPool;
     shortPool.poolSizes[0] = 1;
     shortPool.ownPools.positions = {100, 0, 0, 1};
-    // The order matters: the cases select these by number, 0 to 4.
-    mesh.animations = {interpolated, stepped, colour(kWhite), colour(kBlack), shortPool};
+    // The order matters: the cases select these by number, 0 to 6.
+    mesh.animations = {interpolated, stepped, colour(kWhite), colour(kBlack), shortPool,
+                       fade(kFadeStart, kFadeEnd), steppedFade};
     return mesh.Build();
 }
 
@@ -433,6 +445,56 @@
     EXPECT_FLOAT_EQ(shape[0].x, 65.0f);
     EXPECT_FLOAT_EQ(shape[1].y, 30.0f);
     EXPECT_FLOAT_EQ(shape[2].x, 2.0f);
+}
+
+TEST_F(MeshFixture, AFadingColourIsInterpolatedByteByByteUnlessItIsStepped)
+{
+    V_Mesh mesh;
+    ASSERT_TRUE(mesh.Init(m_Wave, &m_Manager, nullptr, false));
+    // Vertices 0 to 2 use the animated entry, compared byte by byte with a tolerance of one step
+    // for rounding; vertices 3 to 5 keep the static white.
+    auto expectColours = [](const uint32_t* pDiffuse, uint32_t expected)
+    {
+        for (uint32_t v = 0; v < 3; ++v)
+            for (uint32_t shift : {0u, 8u, 16u, 24u})
+                EXPECT_NEAR(double(pDiffuse[v] >> shift & 0xFF), double(expected >> shift & 0xFF), 1.0)
+                    << "vertex " << v << " shift " << shift;
+        for (uint32_t v = 3; v < 6; ++v)
+            EXPECT_EQ(pDiffuse[v], kWhite) << "vertex " << v;
+    };
+
+    struct Case
+    {
+        uint32_t animation;
+        float alpha;
+        uint32_t expected;
+    } cases[] = {{5, 0.0f, kFadeStart}, {5, 0.25f, 0xFF40A040}, {5, 0.75f, 0xFF806080}, {5, 1.0f, kFadeEnd},
+                 {6, 0.0f, kFadeStart}, {6, 0.75f, kFadeStart}, {6, 1.0f, kFadeEnd}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "animation " << c.animation << " alpha " << c.alpha);
+        mesh.SetAnimation(c.animation, 0, 0.0f, true);
+        // Set apart from the switch, which leaves the timers alone when the animation already plays.
+        mesh.SetTimersAlpha(c.alpha);
+        uint32_t diffuse[6] = {};
+        mesh.FillDiffuse(diffuse);
+        expectColours(diffuse, c.expected);
+    }
+
+    // A blend from constant white into the fade a quarter of the way along: the current colour is
+    // interpolated to 0xFF40A040 first and then mixed half and half with white.
+    mesh.SetAnimation(2, 0, 0.0f, true);
+    mesh.SetBlendTime(1.0f);
+    mesh.StartBlend();
+    mesh.SetAnimation(5, 0, 0.0f, true);
+    mesh.SetTimersAlpha(0.25f);
+    mesh.m_IsBlending = 1;
+    mesh.m_BlendFactor = 0.5f;
+    mesh.m_HasIntermediateDiffuse = 0;
+    uint32_t blended[6] = {};
+    mesh.FillDiffuse(blended);
+    mesh.BlendDiffuse(blended);
+    expectColours(blended, 0xFF9FCF9F);
 }
 
 TEST_F(MeshFixture, SkinnedPositionsMatchTheCaseTableInBothForms)
